The constructor and destructor of LogFileStore mix Linux preprocessor conditions, raw mapping calls and page rounding with the setting of their own members. A reader has to work out for each platform which statements remain before the fallback to the heap makes sense, and the mapping and its release sit in separate conditional sections. Please make both member functions read the same on every platform, with the system-specific part of obtaining and releasing the block kept together. Block sizes, the huge-page hint, the heap fallback and the release of the mapping must stay exactly as they are.

The constructor of LogFileStore does two jobs at once. It decides where the block for a search comes from, and it also carries out the Linux mapping: the 2 MiB constant, the rounding, the mmap flags, the comparison with MAP_FAILED and the madvise call. All of that sits inside an #ifdef Q_OS_LINUX section in the middle of the function body. The destructor has a second section of the same kind around munmap.

The awkward part is the control flow that this produces. On Linux the section ends with a return inside an if, and the heap allocation after #endif is the fallback for a failed mapping. On any other system the same heap allocation is the only path. The reader therefore has to preprocess the function mentally, twice, to see that both readings are correct. The destructor on other systems becomes an empty body, which is correct only because m_mapped is never set there, and nothing in the destructor says so.

I want the platform difference expressed as an ordinary result instead of as missing source lines. A file-local mapBlock takes the capacity and returns a std::optional<MappedBlock>, where MappedBlock holds the start of the mapping and its rounded size. On Linux it returns std::nullopt when mmap fails, and on other systems it always returns std::nullopt. The constructor then asks for a mapping, takes it if there is one, and otherwise continues to the heap. That sentence is true on every platform, so the constructor needs no condition of its own.

The matching unmapBlock goes right beside it, so that the call that obtains the pages and the call that returns them are in one place under one condition. The destructor keeps its m_mapped > 0 check and calls unmapBlock. On a system without the mapping m_mapped stays 0, so the empty variant of unmapBlock is never reached; it exists only so that the destructor compiles there.

An owning type for the mapping, such as a unique_ptr with a munmap deleter, would be another way to do this, and it would remove the destructor's work altogether. However, m_data, m_mapped and m_heap are declared in the class, and a different member type would change the header for a gain that is only internal. Two free functions in an unnamed namespace reach the same clarity and leave the class declaration alone. I also prefer std::optional to returning a null pointer with a size of 0, because a missing mapping is then visible in the return type, and the file already uses std::optional for results that may be absent.

The numbers must not move. For a capacity of 3 MiB, which is 3145728 bytes, the present code adds 2097151, divides by 2097152 to get 2, and maps 4194304 bytes. It stores 4194304 in m_mapped and 3145728 in m_capacity. With mapBlock the same expression yields a size of 4194304, the constructor copies it into m_mapped, and m_capacity still receives the requested 3145728. Keeping those two values apart matters, because munmap needs the rounded length while the capacity is the figure the caller asked for.

The failure path deserves the same check. If mmap returns MAP_FAILED for those 3 MiB today, the if is skipped, m_mapped stays 0 and the nothrow heap allocation runs for 3145728 bytes. Afterwards mapBlock returns std::nullopt, the if in the constructor is skipped in the same way, and the same allocation follows. The destructor then sees m_mapped equal to 0 and does not unmap, so the heap block is left to m_heap. A capacity of 0 still returns before any of this, because the check on capacity <= 0 stays in the constructor ahead of the call.

The result of madvise is ignored today, and I keep it that way. The call is a hint: if the kernel refuses it, the mapping is still usable with ordinary pages, so turning a refusal into std::nullopt would discard a good block and change behaviour. The comments about whole huge pages, the 3 MiB example and MAP_NORESERVE move with the code they explain.

The include of sys/mman.h keeps its own guard near the top, since it belongs with the other includes. That leaves two conditional sections in this part of the code, one for the include and one for the two functions, and none inside a member function. The comment at the head of the file gains a sentence saying where the system calls live, so that someone adding support for another platform knows where to put it.

Callers notice nothing. The constructor's signature and the value of capacity() are unchanged, and so is the order of preference between mapping and heap. A search that constructs the store with the listed total of its files gets the same block as before.

No new behaviour calls for a new test, but a test of the store can pin down what must survive: a store built with 3 MiB reports a capacity of 3145728 rather than the rounded size, and a store built with 0 reports 0 and is destroyed cleanly. Both hold on either path, provided the 3 MiB allocation itself succeeds. The variant without mmap is worth at least a compile on a system other than Linux, because a Linux build never looks at it.

@@ -2,7 +2,8 @@
  * Gives a search one block for the bytes of its files: an anonymous mapping with a huge-page hint
  * on Linux, or a heap allocation otherwise. claim hands out consecutive rooms through an atomic
  * counter. read uses a room when the file has not grown past its listed size and the block has
- * space; otherwise the file gets bytes of its own.
+ * space; otherwise the file gets bytes of its own. The system calls for the mapping are kept in
+ * mapBlock and unmapBlock, so that the members read the same on every platform.
  */
 #include "LogFileStore.h"
 
@@ -12,27 +13,64 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// Pages taken straight from the system; size is the mapped length, which unmapBlock needs back.
+struct MappedBlock
+{
+    char *data = nullptr;
+    qint64 size = 0;
+};
+
+#ifdef Q_OS_LINUX
+
+// Room for at least capacity bytes, nullopt when the system refuses the mapping.
+std::optional<MappedBlock> mapBlock(qint64 capacity)
+{
+    // Whole huge pages, so that the block's end gets one too.
+    constexpr qint64 HugePage = 2 * 1024 * 1024;
+    // Rounds up to whole 2 MiB pages: a capacity of 3 MiB maps 4 MiB.
+    const qint64 size = (capacity + HugePage - 1) / HugePage * HugePage;
+    // MAP_NORESERVE asks the kernel to reserve no swap, so pages are backed only when first
+    // written.
+    void *block = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
+        return std::nullopt;
+    // Only a hint: without huge pages the block works all the same.
+    madvise(block, size_t(size), MADV_HUGEPAGE);
+    return MappedBlock { static_cast<char *>(block), size };
+}
+
+void unmapBlock(char *data, qint64 size)
+{
+    munmap(data, size_t(size));
+}
+
+#else
+
+// No mapping here: the store takes its block from the heap.
+std::optional<MappedBlock> mapBlock(qint64)
+{
+    return std::nullopt;
+}
+
+void unmapBlock(char *, qint64) { }
+
+#endif
+
+} // namespace
+
 LogFileStore::LogFileStore(qint64 capacity)
 {
     if (capacity <= 0)
         return;
-#ifdef Q_OS_LINUX
-    // Whole huge pages, so that the block's end gets one too.
-    constexpr qint64 HugePage = 2 * 1024 * 1024;
-    // Rounds up to whole 2 MiB pages: a capacity of 3 MiB maps 4 MiB.
-    const qint64 mapped = (capacity + HugePage - 1) / HugePage * HugePage;
-    // MAP_NORESERVE asks the kernel to reserve no swap, so pages are backed only when first
-    // written.
-    void *block = mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block != MAP_FAILED) {
-        madvise(block, size_t(mapped), MADV_HUGEPAGE);
-        m_data = static_cast<char *>(block);
-        m_mapped = mapped;
+    if (const std::optional<MappedBlock> block = mapBlock(capacity)) {
+        m_data = block->data;
+        m_mapped = block->size;
         m_capacity = capacity;
         return;
     }
-#endif
     // Without a block every file keeps bytes of its own.
     m_heap.reset(new (std::nothrow) char[size_t(capacity)]);
     if (m_heap) {
@@ -43,10 +81,8 @@
 
 LogFileStore::~LogFileStore()
 {
-#ifdef Q_OS_LINUX
     if (m_mapped > 0)
-        munmap(m_data, size_t(m_mapped));
-#endif
+        unmapBlock(m_data, m_mapped);
 }
 
 char *LogFileStore::claim(qint64 size)
